The round and rectangular parts of the starter tiles are spelled out as raw arithmetic in each formula. The plate, propeller, figure and full-screen scene each work out their own squared distance, in doubled coordinates for the plate and plain ones elsewhere. The door and the figure carry long chains of comparisons for their handle, body, arms and legs. It is hard to see which numbers belong to which part, or to move one safely. Make those five tiles say what their parts are and where they lie, with every pixel of them staying exactly as it is.

The formulas for the plate, the door, the propeller, the figure and the full-screen scene all ask the same two questions about a pixel: does it lie in a circle, and does it lie in a rectangle? Each formula answers in its own way. The circle test appears four times as a sum of two squares, once through `sx` and `sy` and otherwise through `dx` and `dy`. The rectangle test appears as four comparisons joined by `&&`, and in the figure's arms and legs the `x` halves are joined by `||` inside one condition.

The cost is in reading and changing the pictures. The figure's head is `dx * dx + dy * dy < 64`, so a reader has to work out that 64 is a radius of 8 squared. The scene's sun is compared with 400, a radius of 20, while the plate compares with `40 * 40`, which is also a radius of 20 because its coordinates are doubled. Moving the figure's body means changing 14 in two places, since the shade formula repeats the left edge as `x - 14`.

I want each part written once as a named shape, with the formulas left to decide only the colour. Two small aggregates are enough. `disc` has a centre and a radius, `box` has four edges, and each has one member, `has(x, y)`. They fit just ahead of `maketiles`, next to the other helpers for the formulas. Every use can be a `constexpr` local at the top of its lambda, so nothing has to be captured and the numbers stay beside the picture they describe.

Plain functions taking all the numbers as arguments would also remove the repetition. I prefer the aggregates because a call with six bare integers is hardly clearer than the comparisons it replaces, whereas `head`, `body` and `leftarm` say what is being tested. Going further and describing a tile as a list of coloured shapes does not suit these pictures. Their colours often depend on `x`, `y` or `noise`, and the propeller has blades that turn with the frame.

The main question is the number type. The figure and the scene use integers, the propeller uses doubles around 15.5, and the plate doubles its coordinates so that a centre between two pixels needs no fraction. One `disc` with `double` members covers all of these. Every centre and radius here is a whole number or ends in .5, so the squares and their sums are multiples of a quarter, and small ones. A `double` holds them exactly, which means that no rounding can move a pixel across an edge.

For the plate I halve everything. The centre 63 in doubled coordinates becomes 31.5, and the radii 40 and 46 become 20 and 23. Take pixel (32, 51). Today `dx` is 1 and `dy` is 39, so `r2` is 1522, which is below 1600, and the pixel is transparent. With the disc, the sum is 0.25 + 380.25 = 380.5, which is below 400, so it is transparent as well. One row down, at (32, 52), the present sum is 1682 and the new one is 420.5. Both fall outside the hole but inside the rim, whose limits are 2116 and 529, and both give steel at shade 22.

The comparison must stay strict. In the scene, pixel (270, 40) is exactly 20 columns from the sun's centre, so the present test compares 400 with 400 and fails, and the sky takes over with blue at shade 5. `disc::has` also uses `<`, so the sum 400 is not below `r * r` and the same blue comes out. The figure's head behaves alike at (32, 10), where both sides are 64. I state this rule in the comment on `has`, because a later change to `<=` would quietly enlarge some of the circles.

The rectangles are half-open today: the lower bound is tested with `>=` and the upper one with `<`. I keep that meaning in `box`, where `right` and `bottom` are the first column and row past the shape, so the existing numbers carry over unchanged. The door's handle becomes `{48, 60, 52, 68}`. Pixel (51, 67) is still yellow and (52, 67) still is not. The figure's arms and legs become two boxes each, because their combined conditions are simply two rectangles that share the same rows.

The door's frame is the one place where the rectangle is tested from outside. The present test paints brown at shade 24 when `x < 4`, `x >= 60` or `y < 4`, and it has no condition for the bottom. I turn it round into a panel that reaches from 4 to 60 across and from 4 to 128 down, where 128 is the height of the tile. A pixel's `y` is therefore always below that limit, and the negated test picks out the same pixels. The grooves can then count from `panel.left` instead of repeating the 4.

In the propeller, `dx` and `dy` have to stay, because `along` and `across` are computed from them; only `r2` goes. The order of the tests matters there, since the hub covers the blades and the blades cover the circle behind them. I leave that order alone in all five formulas. Pixel (0, 15) in the first frame is a useful case: its sum is 240.5, just over 240.25, and at 15.5 along it is past the end of the blade. It is transparent before and after.

The comments need some care. The plate's remark about doubled coordinates becomes false and has to go, replaced by one that explains the .5 in the centre. The notes on the grooves and on the body's shades stay true. For the body I use `body.left` in the shade, so 8 + (33 - 14) / 3 still gives 14 in its last column.

The right check is a byte comparison of the generated archive from before and after, since the requirement is that no pixel differs. If a smaller test is wanted, it should pin down pixels on the edges: (270, 40) in the scene, (32, 10) and the arm columns 12 and 13 in the figure, the handle's columns 51 and 52, and the plate's rows 51 and 52 at column 32. Pixels deep inside a shape would prove very little, because a wrong bound only shows at its edge.

@@ -128,6 +128,30 @@
     return static_cast<int>((n ^ (n >> 16)) & 7);
 }
 
+// The round and the rectangular parts of the tiles: each is described once, by name, and then
+// asked whether it has a pixel.
+
+// A centre halfway between two pixels is written with .5. The squares are then multiples of a
+// quarter, which a double holds exactly, so no rounding moves the edge.
+struct disc {
+    double cx, cy, r;
+
+    // A pixel at exactly the distance r lies outside.
+    constexpr bool has(int x, int y) const {
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy < r * r;
+    }
+};
+
+// left and top are the first column and row inside, right and bottom the first ones past the box.
+struct box {
+    int left, top, right, bottom;
+
+    constexpr bool has(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
 // In each formula the first test that holds decides the pixel, so what lies in front is tested
 // first.
 std::vector<startertile> maketiles() {
@@ -159,12 +183,11 @@
     }));
 
     tiles.push_back(maketile(3, 64, 64, 0, "plate with a round hole", [](int x, int y) {
-        // Coordinates are doubled here too, so the radii 40 and 46 are 20 and 23 pixels: the hole
-        // and its dark rim.
-        int dx = 2 * x - 63, dy = 2 * y - 63;
-        int r2 = dx * dx + dy * dy;
-        if (r2 < 40 * 40) return TRANSPARENT;
-        if (r2 < 46 * 46) return colour(STEEL, 22);
+        // The centre of the tile lies between pixels 31 and 32. The dark rim shows 3 pixels wide
+        // round the hole.
+        constexpr disc hole{31.5, 31.5, 20}, rim{31.5, 31.5, 23};
+        if (hole.has(x, y)) return TRANSPARENT;
+        if (rim.has(x, y)) return colour(STEEL, 22);
         // True at 4 and 60 on each axis: one pixel near each corner.
         bool rivet = (x % 56 == 4) && (y % 56 == 4);
         return rivet ? colour(STEEL, 2) : colour(STEEL, 10 + noise(x, y) / 2);
@@ -172,10 +195,13 @@
 
     tiles.push_back(
         maketile(4, 64, 128, offsets(8, -20), "door, centre offset 8,-20", [](int x, int y) {
-            if (x < 4 || x >= 60 || y < 4) return colour(BROWN, 24);
+            // The frame covers the top and both sides; the panel reaches the bottom.
+            constexpr box panel{4, 4, 60, 128};
+            constexpr box handle{48, 60, 52, 68};
+            if (!panel.has(x, y)) return colour(BROWN, 24);
             // Grooves at x = 4, 18, 32 and 46.
-            if ((x - 4) % 14 == 0) return colour(BROWN, 20);
-            if (x >= 48 && x < 52 && y >= 60 && y < 68) return colour(YELLOW, 6);
+            if ((x - panel.left) % 14 == 0) return colour(BROWN, 20);
+            if (handle.has(x, y)) return colour(YELLOW, 6);
             // The noise is taken by blocks of 2 by 6 pixels, which makes upright grain.
             return colour(BROWN, 8 + (noise(x / 2, y / 6) & 3));
         }));
@@ -204,34 +230,35 @@
         // follow it.
         int32_t anm = k == 0 ? int32_t(3 | 2 << PICANM_TYPESHIFT | 3 << PICANM_SPEEDSHIFT) : 0;
         tiles.push_back(maketile(7 + k, 32, 32, anm, framewhat[k], [=](int x, int y) {
+            constexpr disc hub{15.5, 15.5, 3}, backdrop{15.5, 15.5, 15.5};
             double dx = x - 15.5, dy = y - 15.5;
             // The pixel's place in the blades' own axes: at k = 0 along is dx and across is dy, so
             // the blades lie level.
             double along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
-            double r2 = dx * dx + dy * dy;
-            if (r2 < 9) return colour(GREY, 2);
+            if (hub.has(x, y)) return colour(GREY, 2);
             if (std::abs(across) < 2.5 && std::abs(along) < 14) return colour(YELLOW, 4);
-            if (r2 < 15.5 * 15.5) return colour(PURPLE, 22);
+            if (backdrop.has(x, y)) return colour(PURPLE, 22);
             return TRANSPARENT;
         }));
     }
 
     tiles.push_back(
         maketile(11, 48, 64, offsets(0, 24), "figure sprite, y offset 24", [](int x, int y) {
-            int dx = x - 24, dy = y - 10;
-            if (dx * dx + dy * dy < 64) return colour(YELLOW, 10);
+            constexpr disc head{24, 10, 8};
+            constexpr box body{14, 19, 34, 42};
+            constexpr box leftarm{8, 20, 13, 38}, rightarm{35, 20, 40, 38};
+            constexpr box leftleg{15, 42, 22, 62}, rightleg{26, 42, 33, 62};
+            if (head.has(x, y)) return colour(YELLOW, 10);
             // Shades 8 to 14 from left to right round the body.
-            if (y >= 19 && y < 42 && x >= 14 && x < 34) return colour(BLUE, 8 + (x - 14) / 3);
-            if (y >= 20 && y < 38 && ((x >= 8 && x < 13) || (x >= 35 && x < 40)))
-                return colour(YELLOW, 12);
-            if (y >= 42 && y < 62 && ((x >= 15 && x < 22) || (x >= 26 && x < 33)))
-                return colour(BROWN, 14);
+            if (body.has(x, y)) return colour(BLUE, 8 + (x - body.left) / 3);
+            if (leftarm.has(x, y) || rightarm.has(x, y)) return colour(YELLOW, 12);
+            if (leftleg.has(x, y) || rightleg.has(x, y)) return colour(BROWN, 14);
             return TRANSPARENT;
         }));
 
     tiles.push_back(maketile(12, 320, 200, 0, "full-screen scene", [](int x, int y) {
-        int sx = x - 250, sy = y - 40;
-        if (sx * sx + sy * sy < 400) return colour(YELLOW, 2);
+        constexpr disc sun{250, 40, 20};
+        if (sun.has(x, y)) return colour(YELLOW, 2);
         if (y < 120) return colour(BLUE, y / 8);
         int path = std::abs(x - 160) * 100 / (y - 100 + 1);
         if (path < 60) return colour(BROWN, 6 + (y - 120) / 8);
